The remedy record layout test skips the third, fourth and fifth synthesis parts, and checks the last two extra notes parts only while empty, so a misplaced one could go unnoticed. All of these should be checked with recognisable text, and the field count in the comment corrected.

The table of expected fields jumps from the second synthesis part at offset 1508 to the sixth at 2512. Each part takes 251 bytes, so the parts at 1759, 2010 and 2261 have no entry. The comment above the size check gives 21 fields, which is the number of table entries, while the record has 24. The extra notes have a related gap: the text is only 10 characters long, so the fields at 4312 and 4563 are expected to be empty. An empty field is zero bytes, so almost any wrong offset inside that region also reads as an empty string.

The comparison of the decoded record with `r` does not close these gaps. If `encode` and `decode` both exchanged the third and fourth synthesis parts, that comparison would still hold. The layout matters beyond this round trip, because the scanning code reads these fields in place at fixed offsets. I therefore keep literal offsets in the table rather than taking them from the program's own constants, which would let the test follow a mistake.

With those two synthesis parts exchanged on both sides, the present table passes, since it has nothing at 1759 or 2010. With the new entries, offset 1759 must hold 250 "c" characters and would return "d" characters instead, so the test fails and prints the offset. Likewise, if the second and third extra notes parts were exchanged, both offsets give "" today. With 750 characters tagged E, F and G, offset 4312 must hold F and offset 4563 must hold G. The last part then also fills the record to its final byte, since 4563 + 251 is 4814.

Filling the extra notes would lose the existing check that a 10-character text leaves the later two parts empty. I keep it as a second step after the full record has been compared: setting the short text over the long one must store 10 characters at 4061 and nothing at 4312 and 4563. That is slightly stronger than before, because it also shows that the old F and G text does not remain. Only the test changes, and the record code should already satisfy every new expectation.

@@ -44,10 +44,11 @@
     r.setWarnings(tagged("w", 250) + tagged("x", 150));
     // 600 characters fill two notes parts and 100 of the third.
     r.setNotes(tagged("n", 250) + tagged("o", 250) + tagged("m", 100));
-    r.setExtraNotes(tagged("E", 10));
+    // 750 characters fill the three extra notes parts, up to the last byte of the record.
+    r.setExtraNotes(tagged("E", 250) + tagged("F", 250) + tagged("G", 250));
 
     const Bytes b = r.encode();
-    // The last of the 21 fields starts at 4563 with capacity 250; 4563 + 251 = 4814 bytes.
+    // The last of the 24 fields starts at 4563 with capacity 250; 4563 + 251 = 4814 bytes.
     ASSERT_EQ(b.size(), 4814u);
     struct Field {
         std::size_t offset;
@@ -63,6 +64,9 @@
         {1206, 50, tagged("j", 50)},
         {1257, 250, tagged("a", 250)},
         {1508, 250, tagged("b", 250)},
+        {1759, 250, tagged("c", 250)},
+        {2010, 250, tagged("d", 250)},
+        {2261, 250, tagged("e", 250)},
         {2512, 250, tagged("f", 250)},
         {2763, 30, "Sol-Luna"},
         {2794, 40, "Marte"},
@@ -72,15 +76,22 @@
         {3308, 250, tagged("n", 250)},
         {3559, 250, tagged("o", 250)},
         {3810, 250, tagged("m", 100)},
-        {4061, 250, tagged("E", 10)},
-        {4312, 250, ""},
-        {4563, 250, ""},
+        {4061, 250, tagged("E", 250)},
+        {4312, 250, tagged("F", 250)},
+        {4563, 250, tagged("G", 250)},
     };
     // Each synthesis part takes 251 bytes: "f", the sixth, starts at 1257 + 5 × 251 = 2512.
     for (const auto& f : fields) EXPECT_EQ(fieldAt(b, f.offset, f.capacity), f.text) << "offset " << f.offset;
     // Decoding the encoded bytes gives back an equal record.
     EXPECT_EQ(RemedyRecord::decode(b.data()), r);
     EXPECT_EQ(r.notesText().size(), 600u);
+
+    // A short text set over the long one stays in part one; parts two and three are stored empty.
+    r.setExtraNotes(tagged("E", 10));
+    const Bytes shortened = r.encode();
+    EXPECT_EQ(fieldAt(shortened, 4061, 250), tagged("E", 10));
+    EXPECT_EQ(fieldAt(shortened, 4312, 250), "");
+    EXPECT_EQ(fieldAt(shortened, 4563, 250), "");
 }
 
 TEST(OtherRecordLayouts, FieldsAtTheirOffsets) {
